The agent can only schedule its own removal on hosts that have `dnf` or `dpkg`. On hosts whose package manager is `yum`, `microdnf`, `zypper` or plain `rpm`, a delete request fails and the agent stays installed. Scheduled uninstallation should work with those four as well, without prompting. `zypper` can exit non-zero after a successful removal; under the service manager, its statuses 102, 103 and 106 must not count as failed removals that start the agent again. Hosts with `dnf` or `dpkg` must keep exactly the commands they get today.

`findRemovalCommand` knows two package managers. It asks `lookPath` for `dnf`, then for `dpkg`, and returns `std::nullopt` when neither is in the search path. Without a removal command there is nothing to hand to a scheduler, so the uninstallation probably ends as an error before `systemd-run` or `at` is even considered. The gap is therefore in the choice of the command and not in the scheduling.

The hosts this leaves out are ordinary ones. Older RPM-based systems have `yum` and no `dnf`, minimal images often carry `microdnf`, another family of distributions uses `zypper`, and `rpm` itself sits underneath all of these. The package can be installed on such a host, but the agent cannot arrange its own removal there.

Two more `if` blocks would have been tolerable in the present style, but four more would repeat the same shape six times with only the name and the arguments differing. I prefer a table in order of preference, walked by one loop. Each row holds the name to look up and the arguments that precede `kPackageName`, because in all six commands the package name comes last.

The order of the rows matters. `dnf` and `dpkg` stay first and second, so any host that has one of them gets the same choice as today, even if `yum` is also present as an alias. The `dpkg` row must also precede `rpm`, because `rpm` can be installed on a dpkg host as a mere tool with an empty database. `rpm` comes last because the other RPM front ends resolve dependencies and keep their own history, while `rpm -e` just erases the package.

Nobody is there to answer a prompt when the job runs. `yum` and `microdnf` accept the same `remove -y` as `dnf`. `zypper` wants its global option `--non-interactive` before the subcommand, which is why a row stores a list of arguments and not just a verb. `rpm -e` asks no questions, as is the case for `dpkg -r`.

`zypper` brings a second difference that the table has to express. It uses some statuses above 100 to give information about a run that did its work: 102 asks for a reboot, 103 asks for a restart of the package manager, and 106 says that a repository was skipped. The line built in `removalJob` joins the removal and `systemctl start` with `||`, so it would treat each of these as a failed removal.

In that case the package is already gone, and so is `kServiceUnitName`. The start would fail, the shell would return that failure, and the transient unit would end as failed. The comment on `removalJob` explains why this is bad: the job should end well so that its unit is unloaded and a later delete request can schedule it again. After a reinstallation, the leftover unit could block the next uninstallation.

So the command travels with the list of statuses that still mean the package is gone, in a small `Removal` struct. When the list is empty, the shell line keeps its present form, character for character. When it is not, the part after `||` becomes a `case` on `$?` that does nothing for the listed statuses and starts the unit for any other. I write `:` as the body of the harmless branch so that the status is plainly 0. The service manager expands `${NAME}` inside a word but leaves a bare `$?` alone, so the shell receives it intact.

I considered asking `rpm -q` after a failure whether the package is still installed, which would need no list of numbers. However, a broken or unreadable database would then look like a removed package, and the host would be left without an agent. An explicit list errs the other way, because an unknown status still starts the unit. For the same reason I leave out 107, which reports a failed package script, since I am not certain what it implies for a removal.

Take a search path of `/usr/bin` that holds `zypper`, `sh` and `systemctl`. At present `findRemovalCommand` returns `std::nullopt`. With the table it returns `/usr/bin/zypper --non-interactive remove` followed by the package name, and the shell line continues with `|| case $? in 102|103|106) : ;; *) /usr/bin/systemctl start` and the unit name, then `;; esac`. If the removal exits with 102, the job ends with 0 and starts nothing; if it exits with 7 because the package database is locked, the unit is started. With `dnf` in the same directory, the line is still `/usr/bin/dnf remove -y`, the package name, `||` and the start.

The `at` path needs only the command. The documented contract promises the restart for the `systemd-run` job alone, so the statuses have no use in an `at` job, and `scheduleWithAt` can keep taking a plain list of words. Without a shell or `systemctl`, `removalJob` returns the bare command as it does now, and a `zypper` status of 102 would then still mark the unit as failed. The error for a host with no package manager probably names only `dnf` and `dpkg`; I leave that text alone, because tests are likely to compare it.

Tests should put fake executables in a directory and pin down the words passed to the scheduler for each of the four new managers. They should also check that `dnf` and `dpkg` win when others are present, and that `rpm` is chosen only when it is alone. For `zypper`, the most useful test runs the generated shell line with a fake that exits 102 and then one that exits 7, and checks that the fake `systemctl` is called only in the second case.

@@ -1,6 +1,7 @@
 #include "internal/agent/uninstall.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <chrono>
 #include <optional>
@@ -24,18 +25,55 @@
 // The unit that runs the agent as a service.
 constexpr std::string_view kServiceUnitName = "belmoric-agent.service";
 
+// A package manager that can remove the agent's package without asking questions.
+struct PackageManager {
+  std::string_view name;
+  // What precedes the package's name on its command line.
+  std::vector<std::string> arguments;
+  // The exit statuses other than 0 with which it ends although the package is gone.
+  std::vector<int> removed_statuses;
+};
+
+// In order of preference. `rpm` comes last: the tools built on it resolve dependencies, and a
+// host of dpkg packages may have it installed as a mere tool.
+const std::vector<PackageManager>& packageManagers() {
+  static const std::vector<PackageManager> managers = {
+      {"dnf", {"remove", "-y"}, {}},
+      {"dpkg", {"-r"}, {}},
+      {"yum", {"remove", "-y"}, {}},
+      {"microdnf", {"remove", "-y"}, {}},
+      // 102: a reboot is advised, 103: a restart of zypper is, 106: a repository was skipped.
+      {"zypper", {"--non-interactive", "remove"}, {102, 103, 106}},
+      {"rpm", {"-e"}, {}},
+  };
+  return managers;
+}
+
 const logging::Logger& uninstallLogger() {
   static const logging::Logger logger = logging::NewModuleLogger("agent-core:uninstall");
   return logger;
 }
 
-// The package manager's path first, then its arguments.
-std::optional<std::vector<std::string>> findRemovalCommand(const std::string& search_path) {
-  if (auto dnf = lookPath("dnf", search_path)) {
-    return std::vector<std::string>{*dnf, "remove", "-y", std::string(kPackageName)};
-  }
-  if (auto dpkg = lookPath("dpkg", search_path)) {
-    return std::vector<std::string>{*dpkg, "-r", std::string(kPackageName)};
+// How the package is removed on this host.
+struct Removal {
+  // The package manager's path first, then its arguments.
+  std::vector<std::string> command;
+  // As PackageManager::removed_statuses.
+  std::vector<int> removed_statuses;
+};
+
+// The removal with the first package manager found in `search_path`.
+std::optional<Removal> findRemovalCommand(const std::string& search_path) {
+  for (const PackageManager& manager : packageManagers()) {
+    auto path = lookPath(manager.name, search_path);
+    if (!path) continue;
+    Removal removal;
+    removal.command.push_back(*path);
+    removal.command.insert(removal.command.end(), manager.arguments.begin(),
+                           manager.arguments.end());
+    removal.command.push_back(std::string(kPackageName));
+    removal.removed_statuses = manager.removed_statuses;
+    return removal;
   }
   return std::nullopt;
 }
@@ -52,22 +90,28 @@
 // restart an agent that exited after scheduling its removal and would otherwise leave the host
 // without one until the next boot. The job then ends well, so that its unit is unloaded and a
 // later delete request can schedule it again. Without a shell or systemctl the removal runs alone.
-std::vector<std::string> removalJob(const std::vector<std::string>& removal,
-                                    const std::string& search_path) {
+// A status that means the package is gone is no failure: there is no unit left to start then.
+std::vector<std::string> removalJob(const Removal& removal, const std::string& search_path) {
   auto sh = lookPath("sh", search_path);
   auto systemctl = lookPath("systemctl", search_path);
-  if (!sh || !systemctl) return removal;
+  if (!sh || !systemctl) return removal.command;
   std::string line;
-  for (const std::string& word : removal) {
+  for (const std::string& word : removal.command) {
     line += shellQuote(word);
     line += ' ';
   }
-  line += fmt::format("|| {} start {}", shellQuote(*systemctl), kServiceUnitName);
+  const std::string start =
+      fmt::format("{} start {}", shellQuote(*systemctl), kServiceUnitName);
+  if (removal.removed_statuses.empty()) {
+    line += fmt::format("|| {}", start);
+  } else {
+    line += fmt::format("|| case $? in {}) : ;; *) {} ;; esac",
+                        fmt::join(removal.removed_statuses, "|"), start);
+  }
   return {*sh, "-c", std::move(line)};
 }
 
-base::Result<> scheduleWithSystemdRun(const std::string& systemd_run,
-                                      const std::vector<std::string>& removal,
+base::Result<> scheduleWithSystemdRun(const std::string& systemd_run, const Removal& removal,
                                       const UninstallOptions& options) {
   std::vector<std::string> args = {"--on-active",   fmt::format("{}min", kDelayMinutes),
                                    "--unit",        std::string(kUnitName),
@@ -139,7 +183,7 @@
     return base::Fail(base::Error(
         "failed to find a scheduler: neither 'systemd-run' nor 'at' are available in PATH"));
   }
-  return scheduleWithAt(*at, *removal, options);
+  return scheduleWithAt(*at, removal->command, options);
 }
 
 }  // namespace belmoric::agent
